On Windows, removing a temporary folder fails as soon as it reaches a read-only file, and that file and whatever follows it stay on disk. A read-only file should be deleted like any other, so that temporary folders really disappear. A file that still cannot be deleted should keep its permissions.

removeTree deletes plain files with a bare QFile::remove, both when the given path is itself a file and for each file entry of a folder. Windows refuses to delete a file that has the read-only attribute, so the call returns false there. In the loop, removed then becomes false and the walk stops, which leaves that file and the later entries behind. Copying a read-only file into the temporary folder is enough to cause this, because the copy usually keeps the attribute.

I want both places to share one local helper, removeFile, in the same style as removeLink. It tries QFile::remove first, so a file that can be deleted today takes the same path as before. Only after a failure does it look at the permissions. If WriteUser is already present, the cause is something else, such as another program holding the file open, and the helper returns false. Otherwise it adds WriteUser and tries once more. Clearing the attribute before every removal would be shorter, but it would touch files that need no help. QDir::removeRecursively would replace the whole walk, and with it the explicit handling of links and junctions, which I prefer to keep.

Take a folder on Windows that holds a.txt, which is read-only, and b.txt, with a.txt listed first. At present QFile::remove fails on a.txt, removeTree returns false and both files remain. With the helper, a.txt becomes writable, the second attempt deletes it, and the loop goes on to b.txt. A single read-only file passed as path gives false now and true afterwards.

The second attempt can fail too, for instance on Unix when the containing folder is not writable. The helper then restores the earlier permissions and returns false, so the loop still stops at that entry. Links are handled before either call, so setPermissions is not applied to a link's target. A test should cover a read-only file inside a folder and one passed directly, expecting true and nothing left on disk. It shows the difference only on Windows, because Unix deletes a read-only file as long as its folder is writable.

@@ -98,8 +98,23 @@
     // is deleted.
     if (root.isSymLink() || root.isJunction())
         return removeLink(path);
+    const auto removeFile = [](const QString& file) {
+        if (QFile::remove(file))
+            return true;
+        // Windows refuses to delete a read-only file, so it is made writable and tried once more.
+        const QFile::Permissions permissions = QFile::permissions(file);
+        if (permissions & QFile::WriteUser)
+            return false;
+        if (!QFile::setPermissions(file, permissions | QFile::WriteUser))
+            return false;
+        if (QFile::remove(file))
+            return true;
+        // A file that stays keeps the permissions it had.
+        QFile::setPermissions(file, permissions);
+        return false;
+    };
     if (!root.isDir())
-        return !root.exists() || QFile::remove(path);
+        return !root.exists() || removeFile(path);
 
     // Hidden and system entries are listed too, because any entry left behind would make the final
     // rmdir fail.
@@ -113,7 +128,7 @@
         else if (entry.isDir())
             removed = removeTree(entryPath);
         else
-            removed = QFile::remove(entryPath);
+            removed = removeFile(entryPath);
         // Stops at the first entry that cannot be removed and returns false, leaving the rest in
         // place.
         if (!removed)
